The semaphore ordering test with "big" and "small" never reaches a moment when the later waiter alone would fit, so a semaphore that skips a blocked head still passes. It should cover that moment and fail on queue jumping, including by try_acquire.

The test takes both permits of `Semaphore sem(2)` in one `SemaphorePermit`, queues "big" for two permits and "small" for one, then gives both back in a single assignment. The free count therefore goes from 0 straight to 2. At 0 neither waiter fits, and at 2 the head fits. The state that separates a FIFO semaphore from one that serves any waiter that fits, namely one free permit with "big" still at the head, never occurs.

Take a faulty semaphore that walks its queue from the front and serves whatever fits. Under the present lines it sees 2 free permits, gives both to "big", has none left for "small", and the order is still {"big", "small"}, so the test passes. If only one permit comes back first, the same semaphore skips "big" and serves "small". `small.done()` then becomes true and the recorded order becomes {"small", "big"}, so both checks fail. A correct semaphore leaves both tasks queued until the second permit returns.

I hold the two permits in separate objects, because `release` gives back everything a permit holds, and a single object of two cannot be split. Calling `add_permits` would also produce one free permit, but it raises the total to three, and "big" and "small" could then hold permits together once everything is returned. That would weaken the final phase. While one permit is free and "big" waits, `try_acquire()` must also be refused, since its contract requires that nobody waits before the caller. Taking two permits in one call stays covered by a `try_acquire(2)` before anyone queues.

"small" must be given time to finish wrongly, so the test waits for `kWindow` before it looks at `done()`. A loaded machine can only hide a fault there, not cause a false failure. I check `done()` rather than `order`, because the tasks write `order` without a lock and it is safe to read only after the joins. The second permit is still returned by assigning an empty `SemaphorePermit`, so that path stays exercised.

@@ -96,7 +96,11 @@
   // With one thread, "big" reaches the queue before "small", and push_back needs no lock.
   Runtime rt(1);
   Semaphore sem(2);
-  SemaphorePermit both = *sem.try_acquire(2);
+  // Nobody waits yet, so two permits can be had in one call; they go back at the end of the statement.
+  EXPECT_TRUE(sem.try_acquire(2));
+  // Held apart, so that one can come back without the other and leave room for "small" alone.
+  SemaphorePermit first = *sem.try_acquire();
+  SemaphorePermit second = *sem.try_acquire();
   std::vector<std::string> order;
   auto taker = [&](std::string name, std::size_t n) -> asio::awaitable<void> {
     auto p = co_await sem.acquire(n);
@@ -109,7 +113,14 @@
   Task<void> big = spawn(rt, taker("big", 2));
   Task<void> small = spawn(rt, taker("small", 1));
   ASSERT_TRUE(until([&] { return sem.waiting() == 2; }));
-  both = SemaphorePermit();  // both permits back at once: the head takes them, the small one waits behind it
+  // One permit is free now: too few for "big", enough for "small", which stands behind it.
+  first.release();
+  // Longer than the sleep in `taker`, so that a "small" let in too early has time to end and show.
+  std::this_thread::sleep_for(kWindow);
+  EXPECT_FALSE(small.done()) << "the later waiter would fit, but the head has not been served";
+  EXPECT_FALSE(sem.try_acquire()) << "try_acquire does not take a free permit past the waiters";
+  // With the second permit back the head takes both, and the small one waits behind it.
+  second = SemaphorePermit();
   ASSERT_TRUE(big.join().has_value());
   ASSERT_TRUE(small.join().has_value());
   EXPECT_EQ(order, (std::vector<std::string>{"big", "small"}));
